The undo step in the boolean command tests is only trustworthy when the command empties the document. Removed paths come back at the end of the top level, so a source that stood between unselected paths returns in the wrong order, and one taken from a group returns outside it. Undo in these tests should restore each removed path to the group and position it came from. Cover all four multi-path operations among unselected paths, and sources inside groups, and check that undoing leaves the document tree as it was before the command.

The document double in this test keeps a history of UndoStep records. DocDeleteSelection stores the removed objects in deleted, and UndoLastStep deletes what the step inserted and then appends every removed object to gDocHead. The comment beside that loop admits the limit: the old order comes back only when no other object is left in the document.

That limit matters because a real document usually holds more than the operands. With paths below, back, between, front and above, where only back and front are selected, uniting leaves below, between and above in the chain, plus the result. The present undo deletes the result and appends back and front, which gives below, between, above, back, front. No test can compare that against the starting state.

Groups fare worse. The walk in DocDeleteSelection uses walk::kEnterGroups, so a selected child is found and RmObj takes it out of its group. The undo then appends the child to the top-level chain, because the record says nothing about the group. A document whose group held left, operand and right ends with left and right in the group and operand outside it.

The missing information is where each object stood, so I record it at the moment of removal: the head slot of the chain that held the object, and the object before it. CompList::FindOwnerList answers the list that directly holds a component, groups included, and its head is exactly the slot I need. The neighbour is the object's prev, read before RmObj runs. A nil neighbour means that the object was first in its chain.

Recording a numeric position would be the obvious alternative. It needs a rule for counting through groups, and it still has to be turned back into a chain and a neighbour when undoing. A slot and a neighbour feed straight into CompList::InsertAfter, which puts the component at the front when the neighbour is nil.

Order is the subtle part. Each place describes the chain as it was just before that one removal, after the earlier removals had already happened. The undo therefore has to run from the last removal to the first. In the five-path example, back is stored with neighbour below, and front is stored with neighbour between. Putting front back after between gives below, between, front, above, and putting back after below then gives the original five in order.

Adjacent sources show why the direction matters. If two selected children open a group, the first is removed with a nil neighbour, and after that the second is first in the chain, so it also has a nil neighbour. Undoing in reverse puts the second at the front and then the first before it, which is right. Undoing forwards would swap them.

Insertions are still undone first, and that is only sound if no removed object has an inserted one as its stored neighbour, because that neighbour would already be deleted. I expect the command to remove its sources before it adds the result, or else to add the result behind them, but the double should not rely on that silently. UndoLastStep therefore asserts it before touching anything, and it also asserts that there is one place per removed object. Both assertions come before the step is popped, so on failure the step still owns its removed objects and TearDown frees them.

I keep deleted as a plain vector of pointers and put the places in a parallel vector. The existing check that compares deleted with back and front then stands untouched. Folding both into one record would force that comparison to be rewritten for no gain. DocSetUndoAction builds its step with one initializer per member, so it gets another empty one.

To compare documents, the top-level listing from DocumentObjects is not enough, since it does not show which group a path sits in. I add a depth-first listing that pairs each object with the component that holds it, using ChildSlot to find the children. Two such listings are equal only when order and nesting both agree, and they hold pointers, so a copy in place of the removed object would also be noticed.

The new test among unselected paths runs all four multi-path operations. The three bystanders span 7 to 40 on both axes and overlap both squares, so a union that took one in would be far larger than 175. The areas for the fixed pair are 175 for unite, 75 for each difference and 25 for the intersection. After the command the tree without the insertion must be below, between and above, still unselected, and after the undo it must equal the listing taken before.

Two group tests cover the two kinds of neighbour. In one, the operand is the middle of three children and the other operand is loose on the top level. In the other, both operands are the first two of four children. Both unions cover 150, from two squares of 100 sharing a 5 by 10 strip. Two unselected children stay behind in each case, so the tests say nothing about what should happen to a group that is emptied or left with one member. That is a separate question.

I do not want to assert where the result is placed in these new tests, because that is not what they are about. A small helper drops whatever the current step inserted from the listing and leaves the rest for comparison. The result's area is read through the step's inserted entry instead.

The existing cases gain from the same comparison. The loop over the differences and the intersection, the group case that keeps its sources, and the straight-line case each take a listing before the command and compare it after the undo. If the command made an insertion without recording it, the result would survive the undo and the listings would differ. The comment in TearDown that says the undo appends the objects again needs new wording, because they are now inserted at their old places.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+#include "drawing/model/comp_list.h"
 
 #include "drawing/model/group_comp.h"
 #include "drawing/model/rect_comp.h"
@@ -16,6 +19,14 @@
 using namespace weiler_test;
 
 namespace {
+
+// Where a removed object stood just before its removal.
+struct RemovedPlace {
+    // The slot heading its chain: gDocHead, or the first-child field of the group that held it.
+    GraphComp** slot = nullptr;
+    // The object before it in that chain; nil when it was the first.
+    GraphComp* after = nullptr;
+};
 
 // The document and its undo history: each named step holds the objects it
 // inserted and those it took out of the document.
@@ -26,6 +37,9 @@
     // These objects have left the chain, so the step owns them until an undo or TearDown; those in
     // `inserted` still belong to the document.
     std::vector<GraphComp*> deleted;
+    // places[i] belongs to deleted[i]. Each describes the chain after the removals before it, so
+    // they hold only when undone from the last to the first.
+    std::vector<RemovedPlace> places;
 };
 
 GraphComp* gDocHead = nullptr;
@@ -41,7 +55,7 @@
 }
 
 CompList DocObjects(ViewTransform*) { return CompList(&gDocHead); }
-void DocSetUndoAction(ViewTransform*, std::int16_t action) { gUndoSteps.push_back(UndoStep{action, {}, {}}); }
+void DocSetUndoAction(ViewTransform*, std::int16_t action) { gUndoSteps.push_back(UndoStep{action, {}, {}, {}}); }
 // Keeps insertions (kind 1) only. Deletions enter the history through DocDeleteSelection, which
 // holds the removed objects.
 void DocRecordUndo(ViewTransform*, std::int16_t kind, GraphComp* component, GraphComp**, GraphComp*) {
@@ -57,7 +71,12 @@
         if (c->IsSelected() == 1) selected.push_back(c);
     }
     walk.Release();
-    for (GraphComp* c : selected) CurrentStep().deleted.push_back(list.RmObj(c));
+    for (GraphComp* c : selected) {
+        UndoStep& step = CurrentStep();
+        // The place has to be read while the object is still linked.
+        step.places.push_back(RemovedPlace{list.FindOwnerList(c, false).head, c->prev});
+        step.deleted.push_back(list.RmObj(c));
+    }
 }
 bool DocRemoveSources() { return gRemoveSources; }
 
@@ -66,12 +85,19 @@
     // A failed ASSERT here returns from this helper only; the calling test runs on.
     ASSERT_FALSE(gUndoSteps.empty());
     UndoStep step = gUndoSteps.back();
+    // Checked before the step is popped: until then TearDown still frees what it holds.
+    ASSERT_EQ(step.places.size(), step.deleted.size());
+    // The insertions are deleted first, so none of them may be the neighbour of a removed object.
+    for (const RemovedPlace& place : step.places) {
+        ASSERT_EQ(std::count(step.inserted.begin(), step.inserted.end(), place.after), 0);
+    }
     gUndoSteps.pop_back();
     CompList list(&gDocHead);
     for (GraphComp* c : step.inserted) delete list.RmObj(c);
-    // Appends at the end, so the old order comes back only when no other object is left in the
-    // document.
-    for (GraphComp* c : step.deleted) CompList(&gDocHead).Append(c);
+    // Last removal first: the neighbour of each object is then back in its chain already.
+    for (std::size_t i = step.deleted.size(); i-- > 0;) {
+        CompList(step.places[i].slot).InsertAfter(step.deleted[i], step.places[i].after);
+    }
 }
 
 // Lists the top level only; a path inside a group does not appear, just its group.
@@ -79,6 +105,36 @@
     std::vector<GraphComp*> out;
     for (GraphComp* c = gDocHead; c; c = c->next) out.push_back(c);
     return out;
+}
+
+// An object and the component that holds it (nil on the top level).
+using TreeEntry = std::pair<GraphComp*, GraphComp*>;
+
+void ListTree(GraphComp* first, GraphComp* parent, std::vector<TreeEntry>& out) {
+    for (GraphComp* c = first; c; c = c->next) {
+        out.emplace_back(c, parent);
+        if (GraphComp** children = ChildSlot(c)) ListTree(*children, c, out);
+    }
+}
+
+// Lists the whole document depth first, each group before its children. Two listings are equal only
+// when the same objects stand in the same order inside the same groups.
+std::vector<TreeEntry> DocumentTree() {
+    std::vector<TreeEntry> out;
+    ListTree(gDocHead, nullptr, out);
+    return out;
+}
+
+// The document tree less what the current step inserted: the objects the command left alone.
+std::vector<TreeEntry> TreeWithoutInsertions() {
+    std::vector<TreeEntry> tree = DocumentTree();
+    const std::vector<GraphComp*>& inserted = CurrentStep().inserted;
+    tree.erase(std::remove_if(tree.begin(), tree.end(),
+                              [&inserted](const TreeEntry& entry) {
+                                  return std::count(inserted.begin(), inserted.end(), entry.first) > 0;
+                              }),
+               tree.end());
+    return tree;
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
     void TearDown() override {
         DeleteCompChain(&gDocHead);
         // Objects in `deleted` are no longer in the chain, so nothing is freed twice. UndoLastStep
-        // keeps this true by popping its step before it appends the objects again.
+        // keeps this true by popping its step before it puts the objects back in their places.
         for (UndoStep& step : gUndoSteps) {
             for (GraphComp* c : step.deleted) delete c;
         }
@@ -120,6 +176,25 @@
         CompList(&gDocHead).Append(raw);
         raw->Select(true);
         return raw;
+    }
+    // Appends a square path that is not selected, so the command has to leave it alone.
+    PathComp* AddBystander(float x0, float y0, float x1, float y1) {
+        PathComp* path = AddSquare(x0, y0, x1, y1, 1.0f);
+        path->Select(false);
+        return path;
+    }
+    // A square path outside the document; the caller hands it to AddGroup, which takes it over.
+    static PathComp* FreeSquare(float x0, float y0, float x1, float y1) {
+        return PolygonPath({Rect(x0, y0, x1, y1)}).release();
+    }
+    // Appends a group of the paths in this order. None of them is selected; a test selects its
+    // operands afterwards.
+    GroupComp* AddGroup(const std::vector<PathComp*>& children) {
+        GraphComp* chain = nullptr;
+        for (PathComp* child : children) CompList(&chain).Append(child);
+        auto* group = new GroupComp(chain, nullptr, nullptr, true);
+        CompList(&gDocHead).Append(group);
+        return group;
     }
 
     RSeamOverride<seam::DocumentObjectsFn> objects_{seam::DocumentObjects, DocObjects};
@@ -170,6 +245,7 @@
         SetUp();
         AddSquare(0, 0, 10, 10, 2.0f);
         AddSquare(5, 5, 15, 15, 7.0f);
+        const std::vector<TreeEntry> before = DocumentTree();
         CombinePaths(nullptr, c.operation);
         const std::vector<GraphComp*> after = DocumentObjects();
         ASSERT_EQ(after.size(), 1u);
@@ -178,6 +254,8 @@
         EXPECT_FLOAT_EQ(result->attr.strokeWidth, c.width);
         ASSERT_EQ(gUndoSteps.size(), 1u);
         EXPECT_EQ(gUndoSteps[0].action, c.action);
+        UndoLastStep();
+        EXPECT_EQ(DocumentTree(), before);
     }
     // "Front minus Back": the back-most square keeps both holes.
     TearDown();
@@ -261,6 +339,7 @@
     // Nothing is removed, so the three objects keep their places and the result follows as the
     // fourth.
     gRemoveSources = false;
+    const std::vector<TreeEntry> before = DocumentTree();
     CombinePaths(nullptr, clipop::kUnite);
     const std::vector<GraphComp*> after = DocumentObjects();
     ASSERT_EQ(after.size(), 4u);
@@ -272,6 +351,9 @@
     EXPECT_NEAR(PathArea(static_cast<PathComp*>(after[3])), 150.0, 1e-3);
     // Without RemoveSourcePaths the sources stay selected beside the result.
     EXPECT_EQ(loose->IsSelected(), 1);
+    // The result is the only change to the tree, so the undo has just that to take away.
+    UndoLastStep();
+    EXPECT_EQ(DocumentTree(), before);
 }
 
 TEST_F(CombinePathsTest, AStraightLineTakesPartUnchanged) {
@@ -280,9 +362,84 @@
     // node repeats the start point.
     const std::vector<PathPoint> line = {{-5, 5, pointtype::kLine}, {15, 5, pointtype::kOpenEnd}, {-5, 5, pointtype::kClosing}};
     AddSelected(NodePath({line}));
+    const std::vector<TreeEntry> before = DocumentTree();
     CombinePaths(nullptr, clipop::kUnite);
     // The line bounds no area: the union is the square.
     const std::vector<GraphComp*> after = DocumentObjects();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NEAR(PathArea(static_cast<PathComp*>(after[0])), 100.0, 1e-3);
-}
+    // The line was an operand like the square, so the undo brings back both.
+    UndoLastStep();
+    EXPECT_EQ(DocumentTree(), before);
+}
+
+// Unselected paths stand below, between and above the operands. They overlap both squares, so a
+// union that took one of them in would be far larger than 175.
+TEST_F(CombinePathsTest, UndoReturnsTheSourcesBetweenUnselectedPaths) {
+    struct Case {
+        int operation;
+        double area;
+    };
+    for (const Case& c : {Case{clipop::kUnite, 175.0}, Case{clipop::kFrontMinusBack, 75.0},
+                          Case{clipop::kBackMinusFront, 75.0}, Case{clipop::kIntersect, 25.0}}) {
+        SCOPED_TRACE(c.operation);
+        TearDown();
+        SetUp();
+        PathComp* below = AddBystander(7, 7, 40, 40);
+        PathComp* back = AddSquare(0, 0, 10, 10, 2.0f);
+        PathComp* between = AddBystander(7, 7, 40, 40);
+        PathComp* front = AddSquare(5, 5, 15, 15, 7.0f);
+        PathComp* above = AddBystander(7, 7, 40, 40);
+        const std::vector<TreeEntry> before = DocumentTree();
+        CombinePaths(nullptr, c.operation);
+        ASSERT_EQ(gUndoSteps.size(), 1u);
+        EXPECT_EQ(gUndoSteps[0].deleted, (std::vector<GraphComp*>{back, front}));
+        ASSERT_EQ(gUndoSteps[0].inserted.size(), 1u);
+        EXPECT_NEAR(PathArea(static_cast<PathComp*>(gUndoSteps[0].inserted[0])), c.area, 1e-3);
+        EXPECT_EQ(TreeWithoutInsertions(),
+                  (std::vector<TreeEntry>{{below, nullptr}, {between, nullptr}, {above, nullptr}}));
+        for (const PathComp* bystander : {below, between, above}) EXPECT_EQ(bystander->IsSelected(), 0);
+        UndoLastStep();
+        EXPECT_EQ(DocumentTree(), before);
+    }
+}
+
+// One operand lies on the top level, the other between two unselected children of a group.
+TEST_F(CombinePathsTest, UndoReturnsAGroupedSourceToItsGroup) {
+    PathComp* loose = AddSquare(0, 0, 10, 10, 1.0f);
+    PathComp* left = FreeSquare(20, 0, 30, 10);
+    PathComp* operand = FreeSquare(5, 0, 15, 10);
+    PathComp* right = FreeSquare(40, 0, 50, 10);
+    GroupComp* group = AddGroup({left, operand, right});
+    operand->Select(true);
+    const std::vector<TreeEntry> before = DocumentTree();
+    CombinePaths(nullptr, clipop::kUnite);
+    ASSERT_EQ(gUndoSteps.size(), 1u);
+    EXPECT_EQ(gUndoSteps[0].deleted, (std::vector<GraphComp*>{loose, operand}));
+    ASSERT_EQ(gUndoSteps[0].inserted.size(), 1u);
+    EXPECT_NEAR(PathArea(static_cast<PathComp*>(gUndoSteps[0].inserted[0])), 150.0, 1e-3);
+    EXPECT_EQ(TreeWithoutInsertions(), (std::vector<TreeEntry>{{group, nullptr}, {left, group}, {right, group}}));
+    UndoLastStep();
+    EXPECT_EQ(DocumentTree(), before);
+}
+
+// Both operands open the group. Each is the first child when it is removed, so an undo in the wrong
+// direction would swap them.
+TEST_F(CombinePathsTest, UndoKeepsTheOrderOfSourcesThatOpenAGroup) {
+    PathComp* first = FreeSquare(0, 0, 10, 10);
+    PathComp* second = FreeSquare(5, 0, 15, 10);
+    PathComp* third = FreeSquare(20, 0, 30, 10);
+    PathComp* fourth = FreeSquare(40, 0, 50, 10);
+    GroupComp* group = AddGroup({first, second, third, fourth});
+    first->Select(true);
+    second->Select(true);
+    const std::vector<TreeEntry> before = DocumentTree();
+    CombinePaths(nullptr, clipop::kUnite);
+    ASSERT_EQ(gUndoSteps.size(), 1u);
+    EXPECT_EQ(gUndoSteps[0].deleted, (std::vector<GraphComp*>{first, second}));
+    ASSERT_EQ(gUndoSteps[0].inserted.size(), 1u);
+    EXPECT_NEAR(PathArea(static_cast<PathComp*>(gUndoSteps[0].inserted[0])), 150.0, 1e-3);
+    EXPECT_EQ(TreeWithoutInsertions(), (std::vector<TreeEntry>{{group, nullptr}, {third, group}, {fourth, group}}));
+    UndoLastStep();
+    EXPECT_EQ(DocumentTree(), before);
+}
